The file box validation test picks one operation for each row, so most combinations of rule and operation go unchecked. Merging airports and sorting aircraft appear in no row, and a bad output box is tried only for sorting flight plans. If validation started treating one of the other operations differently, the test would still pass. Please have the blank and missing input warnings checked for all seven operations that do work, and the output rules for the six that use the output box. Multi-line input should cover the three merges. A failure should also say which operation it concerns.

Each row of the `cases` table in this test carries a single `Code`, and the loop calls `ValidateFiles` once with it. The 14 rows therefore make 14 calls, and each rule is tried with whichever operation its row happens to name. A blank input is tried for `MergeFlightPlans`, `SortAirports` and `ChangeACNumbers`. A blank output, a bare file name and a missing output folder are tried only for `SortFlightPlans`. `MergeAirports` and `SortAircraft` appear in no row.

That matters because the operation code is what decides whether the output box is looked at. The comment above the table says that the number change ignores the output box, and the declaration of `ValidateFiles` likewise exempts only operation 7 from the output check. Today the table shows that the exemption exists, but it does not show that it stops at operation 7. If the output check were skipped for `SortAircraft` as well, all 14 rows would still pass.

The cause is the shape of `Case`: one code per row means that covering another operation takes another row with the same boxes and the same text. Copying the folder rows six times would bury the rules in repetition. I would rather let a row name the set of operations its rule holds for, so I replace `Code` with `Codes`, a `std::vector<std::int32_t>`, and add an inner loop over it.

An alternative is to keep the single field and reserve a value such as -1 to mean "all of them". That leaves most rows untouched, but it puts a number that is not an operation into a field of operation codes, and the loop then has to interpret it. I also need more than one group, so there would be several such values. A list states the operations directly, and a row that concerns a single operation still reads easily as `{op::ChangeACNumbers}`.

Three groups cover the rows. `merges` holds the three merge operations and serves the multi-line inputs, `withOutput` holds the six operations for which the output box counts, and `every` is `withOutput` plus `ChangeACNumbers`. I keep the multi-line rows to the merges, since those are the operations for which several input files make sense. The number change keeps its own row with a leading line break. `EvaluateFlightPlans` stays out of all the groups, because it has settings keys and titles but no routine, and a comment says so.

Take the row with input `@a.txt` and output `fp.txt`. Under the present lines it runs with code 0 only and expects the `Invalid Output File Folder` warning with an empty folder name. Under the new lines it runs with codes 0, 1, 3, 4, 5 and 6 and expects the same warning each time. The same boxes with code 7 still expect no warning, so the two rows together fix the boundary between the operations.

For the input box, the rows with `""` and with four spaces go to `every`, with a usable output name so that the input is the only thing wrong. I add a row with the single missing file `@b.txt`, and one with `  @a.txt  `, which must be accepted because input lines are trimmed. The number change already passes with an empty output and with `fp.txt`. I add three spaces and `@missing/out.txt`, so that each output text that earns a warning elsewhere is also seen to be ignored there.

No existing check may get lost in this. Every operation now named by a row has to be in the group that replaces it: `SortAirports` is in `every`, `MergeFlightPlans` and `MergeAircraft` are in `merges`, and `SortFlightPlans` is in `withOutput`. The expected titles and texts stay as they are. The table grows to 18 rows and 73 calls, which is still little work, since one temporary folder with one empty file serves them all.

With several calls per row, the trace needs the operation. At present it shows only the input and the output, so a failure under `SortAircraft` would look the same as one under `SortAirports`. I put the code in front, which gives for example `operation 5: @a.txt -> fp.txt`. The constants are plain integers, so the number is enough to look the operation up, and a table of names would be one more thing to maintain.

The list also brings one new risk: a row with an empty `Codes` would make no call and pass silently. An `EXPECT_FALSE` on `c.Codes.empty()` in the outer loop closes that. The lists need `<vector>`, and I include `<cstdint>` as well because the test spells out `std::int32_t`. The new expectations rest on the input rules stated above the table and on the single exemption for operation 7, so they should hold for the validation code as it stands.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog/Validation.h"
 #include "records/OperationCodes.h"
@@ -27,8 +29,16 @@
   constexpr const char* kFolder = "Invalid Output File Folder";
   constexpr const char* kMissing =
       "The input file: \"@b.txt\" does not exist.  Please select a valid input file.";
+  // The operations a rule holds for. EvaluateFlightPlans has no routine, so it is in no list.
+  const std::vector<std::int32_t> merges = {op::MergeFlightPlans, op::MergeAirports,
+                                            op::MergeAircraft};
+  const std::vector<std::int32_t> withOutput = {op::SortFlightPlans, op::MergeFlightPlans,
+                                                op::SortAirports,    op::MergeAirports,
+                                                op::SortAircraft,    op::MergeAircraft};
+  std::vector<std::int32_t> every = withOutput;
+  every.push_back(op::ChangeACNumbers);
   struct Case {
-    std::int32_t Code;
+    std::vector<std::int32_t> Codes;  // the case runs once for each
     const char* Input;
     const char* Output;
     const char* Title;  // nullptr: no warning
@@ -37,27 +47,31 @@
   // Input lines are trimmed and blank ones skipped, so "  @b.txt  " is reported as "@b.txt", and
   // only spaces count as empty input. The output needs an existing folder, the part before the
   // last separator, so a bare "fp.txt" reports the folder "". The number change ignores the output
-  // box.
+  // box, so the output rules are checked for the other six operations.
   const Case cases[] = {
-      {op::MergeFlightPlans, "", "@out.txt", kInput, "Please select an input file."},
-      {op::SortAirports, "    ", "@out.txt", kInput, "Please select an input file."},
-      {op::ChangeACNumbers, " ", "", kInput, "Please select an input file."},
-      {op::MergeAircraft, "@a.txt\r\n  @b.txt  \r\n@c.txt", "@out.txt", kInput, kMissing},
-      {op::ChangeACNumbers, "\r\n@b.txt", "", kInput, kMissing},
-      {op::MergeFlightPlans, "\r\n  @a.txt   \r\n   \r\n", "@out.txt", nullptr, ""},
-      {op::MergeFlightPlans, "\r\n\r\n", "@out.txt", nullptr, ""},  // line breaks are not blank
-      {op::SortFlightPlans, "@a.txt", "   ", "Invalid Output File",
+      {every, "", "@out.txt", kInput, "Please select an input file."},
+      {every, "    ", "@out.txt", kInput, "Please select an input file."},
+      {{op::ChangeACNumbers}, " ", "", kInput, "Please select an input file."},
+      {every, "@b.txt", "@out.txt", kInput, kMissing},
+      {merges, "@a.txt\r\n  @b.txt  \r\n@c.txt", "@out.txt", kInput, kMissing},
+      {{op::ChangeACNumbers}, "\r\n@b.txt", "", kInput, kMissing},
+      {every, "  @a.txt  ", "@out.txt", nullptr, ""},
+      {merges, "\r\n  @a.txt   \r\n   \r\n", "@out.txt", nullptr, ""},
+      {merges, "\r\n\r\n", "@out.txt", nullptr, ""},  // line breaks are not blank
+      {withOutput, "@a.txt", "   ", "Invalid Output File",
        "Please select an output file."},
-      {op::SortFlightPlans, "@a.txt", "fp.txt", kFolder,
+      {withOutput, "@a.txt", "fp.txt", kFolder,
        "The output file folder: \"\" does not exist.  Please enter a valid output file folder "
        "location."},
-      {op::SortFlightPlans, "@a.txt", "@missing/out.txt", kFolder,
+      {withOutput, "@a.txt", "@missing/out.txt", kFolder,
        "The output file folder: \"@missing\" does not exist.  Please enter a valid output file "
        "folder location."},
-      {op::SortFlightPlans, "@a.txt", "  @out.txt ", nullptr, ""},
-      {op::SortFlightPlans, "@a.txt", "@", nullptr, ""},  // the writer reports a folder name
-      {op::ChangeACNumbers, "@a.txt", "", nullptr, ""},
-      {op::ChangeACNumbers, "@a.txt", "fp.txt", nullptr, ""},
+      {withOutput, "@a.txt", "  @out.txt ", nullptr, ""},
+      {withOutput, "@a.txt", "@", nullptr, ""},  // the writer reports a folder name
+      {{op::ChangeACNumbers}, "@a.txt", "", nullptr, ""},
+      {{op::ChangeACNumbers}, "@a.txt", "   ", nullptr, ""},
+      {{op::ChangeACNumbers}, "@a.txt", "fp.txt", nullptr, ""},
+      {{op::ChangeACNumbers}, "@a.txt", "@missing/out.txt", nullptr, ""},
   };
   test::TempFolder folder;
   folder.Write("a.txt", "");
@@ -68,11 +82,14 @@
       result += *c == '@' ? folder.Name("") : std::string(1, *c == '/' ? kSeparator : *c);
     return result;
   };
-  // Each case expands its input, output and expected text the same way.
+  // Each case expands its input, output and expected text the same way, for each of its operations.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Input) + " -> " + c.Output);
-    EXPECT_EQ(ValidateFiles(c.Code, expand(c.Input), expand(c.Output)),
-              Warning(c.Title, expand(c.Text)));
+    EXPECT_FALSE(c.Codes.empty()) << c.Input << " -> " << c.Output;
+    for (const std::int32_t code : c.Codes) {
+      SCOPED_TRACE("operation " + std::to_string(code) + ": " + c.Input + " -> " + c.Output);
+      EXPECT_EQ(ValidateFiles(code, expand(c.Input), expand(c.Output)),
+                Warning(c.Title, expand(c.Text)));
+    }
   }
 }
 
